ap-path mishandles folders whose name contains a semicolon. Adding `C:\a;b` stores text that reads as two entries, adding it again stores it twice, and remove does not find it. Such a folder should be stored in double quotes, be recognised when already there, and come off again. An existing entry fully enclosed in quotes should count as one entry, even with a semicolon inside.

A semicolon is legal in a Windows folder name, and PATH has a way to carry one: the entry goes in double quotes. The present code does not know this on either side. `Entries` ends an entry at the next `;` from `start`, whatever surrounds it, and the add branch of `Edit` appends `folder` exactly as it is given. The remove branch then compares each piece with the whole `folder`, so a folder with a `;` in it can never equal a piece.

Take the value `X` and the folder `C:\a;b`. Today add produces `X;C:\a;b`, which splits into `X`, `C:\a` and `b`. A second add sees no entry that names the folder, so it appends the same text again, and remove finds no match. I want add to give `X;"C:\a;b"`, whose entries are `X` and `"C:\a;b"`. The header already says that surrounding quotes are ignored when add looks for an existing entry, so the second add should return `kUnchanged`. Remove looks for the quoted spelling and should take the value back to `X`.

Both halves are needed. Quoting alone would still leave `Entries` cutting the quoted text in two, while smarter splitting alone would still store the folder unquoted. Rejecting such folders would be simpler, but the format can express them. I put the quoting in one helper and use its result for both appending and the exact match in remove. That fits the header's contract, which has remove take off the folder as add wrote it. A folder without `;` is used as given, and so is one that already contains a quote, so a caller who passes `"C:\a;b"` with its quotes does not get a second pair.

The splitting has to be careful with stray quotes in values that people have edited by hand. If any quote opened a region, a value such as `"A;B;"C D"` would pair the first quote with the one before `C` and hide `B`. So a quote counts only when it begins the entry and the next quote stands right before a `;` or the end of the text. In that example the next quote is followed by `C`, so the first entry is still `"A`, then comes `B`, and `"C D"` stays whole. An unclosed quote falls back to the plain search for `;`. A value like `"A;B"`, by contrast, now yields one entry where it yielded two, which is the intended reading.

Tests should pin down the round trip for `C:\a;b` on an empty value, on `X` and on `X;`, a repeated add, and the stray quote case. The two added quotes also count towards `kMaxValue`, because the length that matters is that of the stored text. A caller that passes several folders joined by `;` in one argument would now get them quoted as a single entry. The header speaks of one folder, so probably no caller does this, but it is worth checking. The comment at the top of the file also needs to say that a `;` inside a quoted entry does not split it.

@@ -2,7 +2,8 @@
  * Reads the string value "Path" of a registry key, adds a folder entry to its text or takes one
  * off, and writes the result back. Run calls Read, then Edit, then either deletes the value when
  * the edit emptied it or sets it again with the type Read found. Edit splits the text on ';' with
- * Entries, which keeps each entry's offset so remove can erase exactly the span add appended.
+ * Entries, which leaves a ';' inside a quoted entry alone and keeps each entry's offset so remove
+ * can erase exactly the span add appended.
  * Add's duplicate check goes through Names, which compares after Canonical and, for the expandable
  * type, also after Expanded.
  */
@@ -47,6 +48,29 @@
            (expand && _wcsicmp(Canonical(Expanded(entry)).c_str(), wanted.c_str()) == 0);
 }
 
+// FOLDER as add writes it: in quotes when it holds a ';', which would otherwise split it. A folder
+// that already has a quote in it is taken as it stands.
+std::wstring Written(const std::wstring& folder) {
+    if (folder.find(L';') == std::wstring::npos || folder.find(L'"') != std::wstring::npos) {
+        return folder;
+    }
+    return L'"' + folder + L'"';
+}
+
+// The position of the ';' that ends the entry of TEXT beginning at START, or npos for the last
+// entry. A ';' between quotes that surround the whole entry belongs to the entry; an opening quote
+// whose next quote is not right before a ';' or the end of TEXT is a plain character.
+size_t EntryEnd(const std::wstring& text, size_t start) {
+    if (start < text.size() && text[start] == L'"') {
+        const size_t close = text.find(L'"', start + 1);
+        if (close != std::wstring::npos &&
+            (close + 1 == text.size() || text[close + 1] == L';')) {
+            return text.find(L';', close);
+        }
+    }
+    return text.find(L';', start);
+}
+
 // Each entry of TEXT with where it starts.
 std::vector<std::pair<size_t, std::wstring>> Entries(const std::wstring& text) {
     std::vector<std::pair<size_t, std::wstring>> entries;
@@ -54,7 +78,7 @@
     // Empty text gives one empty entry at 0, and a trailing ';' gives a final empty entry; "a;;b"
     // gives "a" at 0, "" at 2 and "b" at 3.
     for (;;) {
-        const size_t end = text.find(L';', start);
+        const size_t end = EntryEnd(text, start);
         entries.emplace_back(start,
                              text.substr(start, end == std::wstring::npos ? end : end - start));
         if (end == std::wstring::npos) {
@@ -100,6 +124,7 @@
 
 int Edit(bool add, const std::wstring& folder, PathValue& value) {
     const auto entries = Entries(value.text);
+    const std::wstring written = Written(folder);
     std::wstring text = value.text;
     if (add) {
         for (const auto& entry : entries) {
@@ -109,13 +134,13 @@
         }
         // Always with its own separator, so that taking the entry off again gives back the
         // value exactly, a trailing ";" included.
-        text = text.empty() ? folder : text + L';' + folder;
+        text = text.empty() ? written : text + L';' + written;
     } else {
         // Searches from the end for the last exact match, ignoring case only, with no quote or
         // slash canonicalizing.
         auto last = entries.rend();
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-            if (_wcsicmp(entry->second.c_str(), folder.c_str()) == 0) {
+            if (_wcsicmp(entry->second.c_str(), written.c_str()) == 0) {
                 last = entry;
                 break;
             }
